The network tests check that a failed host look-up is logged, but not how often. When the addresses are requested a second time, a repeated query with a repeated message would pass unnoticed. It is also unchecked that the first start-up's own look-up still works after a second start-up, or that a start-up following the last release looks its host up afresh. Please have the tests pin down these cases, for names that resolve and names that do not. A repeated look-up can stall a program on a slow name server, so a regression here should fail a test.

CNetwork defers its look-up of local addresses. The class promises that the addresses are looked up, and a failure logged, on the first call of GetLocalAddresses, and that they are known to the first start-up only. The reason is cost: a machine whose own name is missing from the hosts file has to ask a name server, which may never answer. The number of look-ups is therefore part of the contract, and that number is what the tests leave mostly unchecked.

The clearest gap is in the test for an unresolvable host. It checks that capturedLog starts with the failure text and that a reason follows. Then it calls GetLocalAddresses again and checks only that the set is empty. The captured text is not looked at after that second call, so a second failure message could arrive there and nothing would notice.

Suppose the object forgot that its look-up was already done. For the name of 70 x characters plus ".invalid", the first call would log one line and the second call another identical line. Under the present lines both calls return an empty set, and the two log checks have already run, so the test passes. With the new lines, the text captured after the first call is compared with the text after the later calls, and the extra line makes that comparison fail.

To say "once" directly, I want to count occurrences of the failure text rather than only test how the log begins. A small helper that walks capturedLog with find is enough. I let it step past each whole match, so every message is counted one time. The failure text becomes a named constant, because the helper and the prefix checks must agree on the same spelling, and three separate literals could drift apart.

An alternative is to count calls of CaptureLog. I reject that because it would tie the tests to how the logger splits its output. Whether one line arrives as one call or as several is the logger's business, and the tests should not depend on it. Counting the message inside the accumulated text works in both cases. I could also compare the whole log with an exact string, but the resolver's reason differs between platforms, so such a check would be fragile.

The size check needs care when the constant replaces its literal. Today it compares the size of the log with the size of the failure text plus a line feed. Using the constant's size plus 1 gives the same limit, and a short comment says what the 1 stands for. The strict comparison stays, so a log that holds just the text and a line feed still fails, as it should.

The second gap is the interplay of two objects. The present test starts an unresolvable first object and then a second one for "localhost", and shows that the second finds nothing and logs nothing. It then releases both without asking the first object for its addresses. I can ask for them while the first start-up is still held: the set must be empty, and exactly one failure must have been logged. That shows the first object's look-up was still waiting and was not used up by the second object.

The same situation deserves its mirror image, because an empty set from the first object cannot show that a look-up succeeds. With "localhost" first and the unresolvable name second, the second object must return an empty set and log nothing, since it never tries its name. The first object must then still find "127.0.0.1". If a later start-up overwrote shared state or performed its own look-up, one of these checks would fail. I ask the second object first on purpose, so that the first object's look-up is still outstanding at that moment.

The third gap concerns a start-up after the count has returned to 0. The count is process-wide, so the next object should be a first start-up again and look its host up. I test this with an unresolvable object that looks up, fails once and is released, followed by an object for "localhost". The later object must report "127.0.0.1", and the failure count must remain 1. If the code remembered for the whole process that a look-up had taken place, the later set would be empty and the test would fail. I assert the count of 0 between the two objects, because the rest means little if that does not hold.

For the "localhost" test, the loop over the addresses ends and the object is released without another look at the captured text. A check that the log is still empty after the loop shows that the successful look-up is silent. It also covers the repeated calls, since the loop itself asks for the addresses again.

The test with the machine's own name has to accept two outcomes, because the name may or may not resolve. At present a non-empty log only has to start with the failure text, so two failure lines would pass as easily as one. I want the failing branch to require exactly one failure and an empty set. In both branches, a second call must return an equal set and leave the log as it was. I also check that the log is empty before the first call, which pins down that the constructor itself logs nothing. The checks stay valid whichever way the name resolves, so they do not depend on the machine's hosts file.

I deliberately leave out what GetLocalAddresses returns after Release on the same object. The class comment does not promise anything about that, and a test should not turn an accident into a rule. Each new case releases what it starts, so the process-wide count is back at 0 when it ends. The comment at the top should also mention that the message is now counted, since that explains why the helper exists. The new tests need no additional header, because the helper uses only std::string and an int.

@@ -2,7 +2,8 @@
  * Checks the counted start-up and release of the network layer and its look-up of local addresses.
  * Constructing a CNetwork adds one to a count shared by the whole process and Release takes one
  * away, so the fixture demands a count of 0 before each test and brings it back to 0 afterwards.
- * Log text goes into capturedLog, where the tests look for the look-up failure message.
+ * Log text goes into capturedLog, where the tests look for the look-up failure message and count
+ * it: the first start-up looks its host up once, when its addresses are first asked for.
  */
 #include "system/c_network.h"
 
@@ -32,6 +33,20 @@
 // A name that fails locally: a label longer than 63 bytes is refused before any query
 // could leave the machine, and ".invalid" never resolves.
 const std::string kUnresolvableName = std::string(70, 'x') + ".invalid";
+
+// How the line about a failed look-up begins; the resolver's reason follows it.
+const std::string kLookUpFailure = "gethostbyname() failed: ";
+
+// How many failed look-ups the captured text reports.
+int CountLookUpFailures() {
+    int count = 0;
+    std::string::size_type position = capturedLog.find(kLookUpFailure);
+    while (position != std::string::npos) {
+        ++count;
+        position = capturedLog.find(kLookUpFailure, position + kLookUpFailure.size());
+    }
+    return count;
+}
 
 class NetworkTest : public ::testing::Test {
 protected:
@@ -110,10 +125,17 @@
     EXPECT_TRUE(capturedLog.empty()) << capturedLog;
     EXPECT_TRUE(network.GetLocalAddresses().empty());
     // rfind with start position 0 can match just at the beginning, so this means "starts with".
-    EXPECT_EQ(capturedLog.rfind("gethostbyname() failed: ", 0), 0u) << capturedLog;
-    EXPECT_GT(capturedLog.size(), std::string("gethostbyname() failed: \n").size())
+    EXPECT_EQ(capturedLog.rfind(kLookUpFailure, 0), 0u) << capturedLog;
+    // The 1 stands for the line feed at the end of the line.
+    EXPECT_GT(capturedLog.size(), kLookUpFailure.size() + 1)
         << "the resolver's reason follows the text";
+    EXPECT_EQ(CountLookUpFailures(), 1) << capturedLog;
+
+    // Later calls repeat neither the failed look-up nor its message.
+    const std::string logAfterFirstCall = capturedLog;
     EXPECT_TRUE(network.GetLocalAddresses().empty());
+    EXPECT_TRUE(network.GetLocalAddresses().empty());
+    EXPECT_EQ(capturedLog, logAfterFirstCall);
     EXPECT_TRUE(CNetwork::IsStarted());
     network.Release();
     EXPECT_FALSE(CNetwork::IsStarted());
@@ -128,6 +150,22 @@
     EXPECT_TRUE(second.GetLocalAddresses().empty());
     EXPECT_TRUE(capturedLog.empty()) << capturedLog;
     second.Release();
+    // Nobody has asked first for its addresses yet, so its own look-up is made, and fails, here.
+    EXPECT_TRUE(first.GetLocalAddresses().empty());
+    EXPECT_EQ(CountLookUpFailures(), 1) << capturedLog;
+    first.Release();
+}
+
+TEST_F(NetworkTest, LaterStartUpLeavesTheFirstLookUpAlone) {
+    CNetwork first("localhost");
+    CNetwork second(kUnresolvableName);
+    // second is asked while the look-up of first is still to come. A look-up of its own name
+    // would fail and be logged.
+    EXPECT_TRUE(second.GetLocalAddresses().empty());
+    EXPECT_TRUE(capturedLog.empty()) << capturedLog;
+    EXPECT_EQ(first.GetLocalAddresses().count("127.0.0.1"), 1u);
+    EXPECT_TRUE(capturedLog.empty()) << capturedLog;
+    second.Release();
     first.Release();
 }
 
@@ -141,20 +179,43 @@
         // inet_pton answers 1 for a well-formed dotted IPv4 address and 0 for other text.
         EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
     }
+    EXPECT_TRUE(capturedLog.empty()) << "a look-up that succeeds is silent: " << capturedLog;
+    network.Release();
+}
+
+TEST_F(NetworkTest, StartUpAfterTheLastReleaseLooksTheHostUpAgain) {
+    CNetwork earlier(kUnresolvableName);
+    EXPECT_TRUE(earlier.GetLocalAddresses().empty());
+    EXPECT_EQ(CountLookUpFailures(), 1) << capturedLog;
+    earlier.Release();
+    ASSERT_EQ(CNetwork::GetReferenceCount(), 0);
+
+    // With the count back at 0 the next start-up is a first one again, with its own look-up.
+    CNetwork network("localhost");
+    EXPECT_TRUE(CNetwork::IsStarted());
+    EXPECT_EQ(network.GetLocalAddresses().count("127.0.0.1"), 1u);
+    EXPECT_EQ(CountLookUpFailures(), 1) << capturedLog;
     network.Release();
 }
 
 TEST_F(NetworkTest, OwnHostNameStartUpLogsNothingWhenTheNameResolves) {
     CNetwork network;
     EXPECT_EQ(CNetwork::GetReferenceCount(), 1);
+    EXPECT_TRUE(capturedLog.empty()) << capturedLog;
     const std::set<std::string> addresses = network.GetLocalAddresses();
     // The machine's own name resolves here (it is in the hosts file); where it does not,
     // the one line logged is the look-up failure, never a start-up failure.
     if (!capturedLog.empty()) {
-        EXPECT_EQ(capturedLog.rfind("gethostbyname() failed: ", 0), 0u) << capturedLog;
+        EXPECT_EQ(capturedLog.rfind(kLookUpFailure, 0), 0u) << capturedLog;
+        EXPECT_EQ(CountLookUpFailures(), 1) << capturedLog;
+        EXPECT_TRUE(addresses.empty());
     } else {
         EXPECT_FALSE(addresses.empty());
     }
+    // Either way a second call gives the same answer and logs nothing more.
+    const std::string logAfterFirstCall = capturedLog;
+    EXPECT_EQ(network.GetLocalAddresses(), addresses);
+    EXPECT_EQ(capturedLog, logAfterFirstCall);
     network.Release();
 }
 
